Make the join's state in the downloading worker consistent. Today a join can already count as final while its output name is still empty, so a caller that quits at that moment is told the join is kept but cannot learn where the file went. Also, a piece without a recorded identity is judged afresh when the pieces are cleaned up, so a user's file that took the piece's name during the merge can be deleted. The final state and the output name should appear together, and such pieces should be held to the file found when the join began.

The join keeps one fact in three members of Job: committed says the output is final, joinedOutput says where it is, and joinSucceeded says what to report. They are written at different moments, and the first problem comes from that. commitJoin takes the lock, sets committed and releases the lock. Its caller then takes the lock a second time to store joinedOutput. Both commitMerged and the branch for a single piece that already has the wanted name work this way.

Between those two critical sections the job claims to be final and has no output name. cancelJoin reads committed under the same lock, so it can run exactly there. Take a join of two pieces into /v/clip.mp4. If cancelJoin gets the lock in the gap, it returns true, and a call to joinedOutput right after it can return an empty string. The task code uses both calls, and the header tells the caller to count the task as finished when cancelJoin returns true. An empty name is documented as the sign of a failure, so the two answers contradict each other.

The narrow fix is to pass the name into commitJoin and set both members in one critical section. That closes the gap, but it leaves three members that must agree by discipline. I prefer to make the contradiction impossible to express. joinedOutput becomes the only record, and a small joinIsFinal() on Job answers whether it is non-empty. With the same example, a cancel now sees either an empty name and a false answer, or /v/clip.mp4 and a true one.

joinSucceeded can go for the same reason. Today joinPieces returns true only on paths where committed has been set, and returns false on paths where it has not, so the return value repeats the flag. deliverJoin can read joinIsFinal() under the lock it already holds. joinPieces then needs no return value, because its result is in the job. joinDone has to stay, since the output becomes final before the pieces are removed, and the outcome is announced only after that.

The second problem is in the cleanup. Pieces and identities are parallel lists, and the identities list may be shorter. For a piece without an identity, pieceIsOurs substitutes OwnedFile::identityAt(piece), that is, whatever stands at the name at the moment of the call. Before the merge this is a sensible test for a plain file with one link. After the merge the same call compares the current file with itself, so every plain file with one link passes.

For example, say b.part has inode 12 when the join begins and no recorded identity. While MergeFiles runs, somebody renames another file with inode 40 over b.part. Under the present code removePieces finds an unknown identity, pieceIsOurs reads inode 40 and compares it with inode 40, and QFile::remove deletes the newcomer. A piece with a recorded identity does not suffer this, because removeIfOurs compares it with what was recorded.

The remedy is to fix the identity once, during the check that already runs before anything is joined. A piece that arrives without an identity takes the one found then, and it keeps that identity until the cleanup. In the example the piece carries inode 12, removeIfOurs meets inode 40, and the file stays. After the check every piece has a known identity, so the cleanup needs only removeIfOurs, and the separate branch with QFile::remove disappears. The comparison is exactly as strong as the one recorded pieces get today, which is the rule I want for both.

To carry that identity I put the path and the identity into one Piece record inside Job, in place of the two lists. startJob is the natural place to pair them, because it still receives separate lists and its signature is declared in the header. QList::value gives a default Identity when the index is past the end, so a shorter identities list, or none at all, keeps its present meaning. combineFiles is therefore called as before, including by the merge test that passes no identities.

The check itself has to keep its two kinds of failure apart. A missing piece is a plain failure, while a link or a replaced file also sets foreignPiece, which the task code asks about when a join fails. Today the first case is decided with QFileInfo::exists plus isSymLink. OwnedFile::identityAt does not follow links and gives an unknown identity when nothing is there, so a dangling link still counts as something present and goes on to the ownership test. One lookup then serves both the existence test and the identity that is kept.

Since the join has to change in most of its steps, I split joinPieces along them: checking the pieces, handling a single piece, merging several, and committing followed by cleanup. At present the commit and the removal of the pieces are written twice, once after the pair merge and once after the list merge. If merging only reports whether the output was made, both routes meet at one commit, and there is a single place where a cancelled merge takes its output away again.

The order of decisions must survive the split. Two pieces with the single-stream media type are still tried as a pair first, and a refusal still falls back to the list join unless a cancel has come in between. A cancel after GetMediaType still stops the run before any merge. If the pair merge succeeds and a cancel wins the lock, the output is removed and the list join is not tried, because the merge step has already reported success.

The single-piece move needs care, because there the move and the decision are deliberately one step under the lock. I keep that: the result of moveToFreeName goes straight into joinedOutput. It is empty when the move fails, which is precisely the not-final state. The branch where the piece already has the wanted name goes through commitJoin with that name. An empty wanted name is rejected at the start, so a committed join always has a non-empty joinedOutput.

I also considered failing the join when a piece has been replaced by the time of the cleanup. I leave that alone. The merge has reported success and the output is final by then, and a recorded piece that no longer matches is already skipped without changing the outcome. A piece whose identity was taken at the start should behave in the same way, so the join reports success and the other file simply stays.

Tests can pin the cleanup rule through the plug-in table for tests. A MergeFiles that writes the output and renames a foreign file over one piece, with no identities passed, should leave that file in place, remove the other piece and report success. The same run with nothing replaced should remove both pieces. The gap between the two locks is hard to hit on purpose, but a test can call cancelJoin repeatedly during a join and require a non-empty joinedOutput whenever it returns true. A missing piece should still fail without joinFoundForeignPiece, and a link should fail with it.

@@ -82,14 +82,6 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-// The piece is still the file the task made: its recorded identity, or, for
-// one not known by identity (a list of the older form), a plain file with one
-// link. A link or a second name of another file never is.
-bool pieceIsOurs(const QString& piece, const OwnedFile::Identity& identity)
-{
-    return OwnedFile::isStillOurs(piece, identity.known() ? identity : OwnedFile::identityAt(piece), false);
-}
-
 // The first name of "<base>.<ext>", "<base>(1).<ext>", ... with nothing at it.
 QString freeOutputName(const QString& output)
 {
@@ -121,8 +113,14 @@
     bool joinMode = false;
     QString url;
     QString output;
-    QStringList pieces;
-    QList<OwnedFile::Identity> identities; // of the pieces (may be shorter)
+    // One piece of a join: its name and the identity recorded for its file
+    // (unknown for a list of the older form).
+    struct Piece
+    {
+        QString path;
+        OwnedFile::Identity identity;
+    };
+    QList<Piece> pieces;
 
     // the login exchange
     bool emittingLogin = false;
@@ -136,17 +134,18 @@
     tagVideoInfo* record = nullptr;
     int state = -1;
     QList<unsigned long> sizes;
-    bool joinSucceeded = false;
-    // The join has its outcome (joinSucceeded), set under the lock with a
-    // wake of `changed`.
+    // Where the join put the output (a fresh name when the wanted one was
+    // taken). Set under the lock, never after a cancel, in the very step that
+    // makes the join final; empty before that and after a failure.
+    QString joinedOutput;
+    // The join found a piece that is not the task's file.
+    bool foreignPiece = false;
+    // The join has its outcome, set under the lock with a wake of `changed`.
     bool joinDone = false;
-    // The join's output is final (set under the lock, never after a cancel):
-    // from then on a cancel no longer undoes it.
-    bool committed = false;
-    // Where the join put the output (a fresh name when the wanted one was
-    // taken), and whether it found a piece that is not the task's file.
-    QString joinedOutput;
-    bool foreignPiece = false;
+
+    // The join's output is final: it counts as a success, and a cancel no
+    // longer undoes it. Called under the lock.
+    bool joinIsFinal() const { return !joinedOutput.isEmpty(); }
 
     ~Job()
     {
@@ -233,7 +232,7 @@
         owner = job->owner;
         if (!owner || job->stop.stopRequested())
             return;
-        success = job->joinSucceeded;
+        success = job->joinIsFinal();
         job->owner = nullptr;
     }
     emit owner->emitCombinFinish(success);
@@ -317,7 +316,9 @@
     return QStringLiteral("file '%1'\r\n").arg(quoted).toUtf8();
 }
 
-bool joinByList(IVideoPlugins* plugins, const QString& output, const QStringList& pieces, int mediaType)
+using Piece = DownloadingAnalyThread::Job::Piece;
+
+bool joinByList(IVideoPlugins* plugins, const QString& output, const QList<Piece>& pieces, int mediaType)
 {
     // A line break cannot be written inside a list line at all: such pieces are
     // listed through links with plain names in a private folder.
@@ -327,7 +328,7 @@
         return false;
     bool ok = true;
     for (int i = 0; i < pieces.size() && ok; ++i) {
-        QString path = QFileInfo(pieces.at(i)).absoluteFilePath();
+        QString path = QFileInfo(pieces.at(i).path).absoluteFilePath();
         if (hasControlCharacter(path)) {
             QString suffix = QFileInfo(path).suffix();
             suffix.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
@@ -351,126 +352,127 @@
     return rc == 0;
 }
 
-// A join becomes final only when no cancel came first; a cancelled join
-// leaves the pieces and the output as they were before it began.
-bool commitJoin(const JobPtr& job)
-{
-    QMutexLocker l(&job->lock);
-    if (job->stop.stopRequested())
-        return false;
-    job->committed = true;
-    return true;
-}
-
-// The merge made the output new (it never replaces a file): a cancel that came
-// meanwhile takes it away again, and the pieces stay for the next run.
-bool commitMerged(const JobPtr& job, const QString& output)
-{
-    const OwnedFile::Identity made = OwnedFile::identityAt(output);
-    if (commitJoin(job)) {
-        QMutexLocker l(&job->lock);
-        job->joinedOutput = output;
-        return true;
-    }
-    OwnedFile::removeIfOurs(output, made);
-    return false;
-}
-
-void removePieces(const JobPtr& job, const QString& output, const QStringList& pieces)
-{
-    for (int i = 0; i < pieces.size(); ++i) {
-        const OwnedFile::Identity id = i < job->identities.size() ? job->identities.at(i) : OwnedFile::Identity();
-        if (samePath(pieces.at(i), output))
-            continue;
-        if (id.known())
-            OwnedFile::removeIfOurs(pieces.at(i), id);
-        else if (pieceIsOurs(pieces.at(i), id))
-            QFile::remove(pieces.at(i));
-    }
-}
-
-bool joinPieces(const JobPtr& job)
-{
-    IVideoPlugins* plugins = job->plugins;
-    const QString wanted = job->output;
-    const QStringList pieces = job->pieces;
-    if (pieces.isEmpty() || wanted.isEmpty())
-        return false;
-    // Only the task's own files are joined, moved or removed: a piece that was
-    // replaced (a user's file, a link, a second name of a file elsewhere) is
-    // left alone and the join fails, telling why.
-    for (int i = 0; i < pieces.size(); ++i) {
-        const OwnedFile::Identity id = i < job->identities.size() ? job->identities.at(i) : OwnedFile::Identity();
-        if (!QFileInfo::exists(pieces.at(i)) && !QFileInfo(pieces.at(i)).isSymLink())
-            return false;
-        if (!pieceIsOurs(pieces.at(i), id)) {
+// Only the task's own files are joined, moved or removed: a piece that was
+// replaced (a user's file, a link, a second name of a file elsewhere) is left
+// alone and the join fails, telling why. A piece is the task's when it has its
+// recorded identity, or, for one not known by identity, when it is a plain
+// file with one link. The latter keeps the identity found here, so that the
+// clean-up after the join looks for the file that was there when it began.
+bool checkPieces(const JobPtr& job, QList<Piece>& pieces)
+{
+    for (Piece& piece : pieces) {
+        const OwnedFile::Identity found = OwnedFile::identityAt(piece.path);
+        if (!found.known())
+            return false; // nothing there
+        if (!piece.identity.known())
+            piece.identity = found;
+        if (!OwnedFile::isStillOurs(piece.path, piece.identity, false)) {
             QMutexLocker l(&job->lock);
             job->foreignPiece = true;
             return false;
         }
     }
-    if (pieces.size() == 1) {
-        const QString& piece = pieces.first();
-        if (samePath(piece, wanted)) {
-            if (!commitJoin(job))
-                return false;
-            QMutexLocker l(&job->lock);
-            job->joinedOutput = wanted;
-            return true;
-        }
-        // The move and the decision are one step under the job's lock, so a
-        // cancel comes either before it (nothing moved) or after (final). The
-        // one no-replace move: a name that is taken meanwhile (a user's file,
-        // a link) is left alone and the piece takes the next free name.
-        QMutexLocker l(&job->lock);
-        if (job->stop.stopRequested())
-            return false;
-        const QString taken = OwnedFile::moveToFreeName(piece, wanted);
-        job->committed = !taken.isEmpty();
-        job->joinedOutput = taken;
-        return job->committed;
-    }
-    if (!plugins)
+    return true;
+}
+
+// A join becomes final only when no cancel came first; a cancelled join
+// leaves the pieces and the output as they were before it began. The decision
+// and the output's name are one step: who finds the join final finds the name.
+bool commitJoin(const JobPtr& job, const QString& output)
+{
+    QMutexLocker l(&job->lock);
+    if (job->stop.stopRequested())
         return false;
-    // The join writes a file new and never replaces one: a taken name gives a
-    // fresh one.
-    const QString output = freeOutputName(wanted);
-    if (output.isEmpty())
-        return false;
-    const int mediaType = plugins->GetMediaType(pieces.first().toUtf8().constData());
+    job->joinedOutput = output;
+    return true;
+}
+
+// A single piece needs no merge: it takes the output's name.
+void joinSinglePiece(const JobPtr& job, const Piece& piece, const QString& wanted)
+{
+    if (samePath(piece.path, wanted)) {
+        commitJoin(job, wanted);
+        return;
+    }
+    // The move and the decision are one step under the job's lock, so a
+    // cancel comes either before it (nothing moved) or after (final). The
+    // one no-replace move: a name that is taken meanwhile (a user's file,
+    // a link) is left alone and the piece takes the next free name.
+    QMutexLocker l(&job->lock);
+    if (!job->stop.stopRequested())
+        job->joinedOutput = OwnedFile::moveToFreeName(piece.path, wanted);
+}
+
+// Makes the output from two or more pieces; false when it was not made.
+bool mergePieces(const JobPtr& job, const QList<Piece>& pieces, const QString& output)
+{
+    IVideoPlugins* plugins = job->plugins;
+    const int mediaType = plugins->GetMediaType(pieces.first().path.toUtf8().constData());
     if (job->isCancelled())
         return false;
     // Two single-stream pieces are a picture file and a sound file: joined side by
     // side. Should they be two parts of the same stream, the pair join refuses
     // and they are joined end to end instead.
     if (pieces.size() == 2 && mediaType == VIDEO_MEDIA_TYPE_SINGLE_STREAM) {
-        const int rc = plugins->MergeFiles(output.toUtf8().constData(), pieces.at(0).toUtf8().constData(),
-                                           pieces.at(1).toUtf8().constData(), mediaType);
-        if (rc == 0) {
-            if (!commitMerged(job, output))
-                return false;
-            removePieces(job, output, pieces);
+        const int rc = plugins->MergeFiles(output.toUtf8().constData(), pieces.at(0).path.toUtf8().constData(),
+                                           pieces.at(1).path.toUtf8().constData(), mediaType);
+        if (rc == 0)
             return true;
-        }
-    }
+        if (job->isCancelled())
+            return false;
+    }
+    return joinByList(plugins, output, pieces, mediaType);
+}
+
+// Removes the joined pieces, each only while its name still holds the file
+// that checkPieces() accepted.
+void removePieces(const QList<Piece>& pieces, const QString& output)
+{
+    for (const Piece& piece : pieces) {
+        if (!samePath(piece.path, output))
+            OwnedFile::removeIfOurs(piece.path, piece.identity);
+    }
+}
+
+// Joins the job's pieces; the outcome is the job's joinedOutput.
+void joinPieces(const JobPtr& job)
+{
+    const QString wanted = job->output;
+    QList<Piece> pieces = job->pieces;
+    if (pieces.isEmpty() || wanted.isEmpty())
+        return;
+    if (!checkPieces(job, pieces))
+        return;
+    if (pieces.size() == 1) {
+        joinSinglePiece(job, pieces.first(), wanted);
+        return;
+    }
+    if (!job->plugins)
+        return;
+    // The join writes a file new and never replaces one: a taken name gives a
+    // fresh one.
+    const QString output = freeOutputName(wanted);
+    if (output.isEmpty())
+        return;
+    if (!mergePieces(job, pieces, output))
+        return; // the pieces stay for another try
+    // The merge made the output new: a cancel that came meanwhile takes it
+    // away again, and the pieces stay for the next run.
+    const OwnedFile::Identity made = OwnedFile::identityAt(output);
+    if (!commitJoin(job, output)) {
+        OwnedFile::removeIfOurs(output, made);
+        return;
+    }
+    removePieces(pieces, output);
+}
+
+void runJoin(const JobPtr& job)
+{
     if (job->isCancelled())
-        return false;
-    if (!joinByList(plugins, output, pieces, mediaType))
-        return false; // the pieces stay for another try
-    if (!commitMerged(job, output))
-        return false;
-    removePieces(job, output, pieces);
-    return true;
-}
-
-void runJoin(const JobPtr& job)
-{
-    if (job->isCancelled())
-        return;
-    const bool ok = joinPieces(job);
+        return;
+    joinPieces(job);
     {
         QMutexLocker l(&job->lock);
-        job->joinSucceeded = ok;
         job->joinDone = true;
         job->changed.wakeAll();
     }
@@ -557,8 +559,9 @@
     job->joinMode = joinMode;
     job->url = m_url;
     job->output = output;
-    job->pieces = files;
-    job->identities = identities;
+    // The identities may be fewer than the files: the rest are unknown.
+    for (int i = 0; i < files.size(); ++i)
+        job->pieces.append(Job::Piece{files.at(i), identities.value(i)});
     m_job = job;
     if (!QUtilThread::Start()) {
         m_job.reset();
@@ -600,7 +603,7 @@
     bool committed;
     {
         QMutexLocker l(&m_job->lock);
-        committed = m_job->committed;
+        committed = m_job->joinIsFinal();
         if (!committed) {
             m_job->stop.requestStop();
             m_job->changed.wakeAll();
